When a check in the Uuid tests fails, the output often does not say why. A random id with a bad text form is reported only as false beside its text, a refused reading drops the parser's error, and a wrongly accepted text is printed raw, so a stray blank or line break is easy to miss. The loops over accepted and refused texts also stop at the first failure. Failures there, and in the round-trip and hash-key tests, should state the input and what came of it, so that one run is enough to find the cause. No check may become weaker.

The checks themselves are sound, but their failure output is thin. Random ids matter most here, because the input is different in each run: if one of them breaks the form, the log is all there is to work from. So I want each failure to carry the facts that the test already has in hand at that moment.

The first weak spot is has_v4_text_form. It returns a plain bool, although it knows exactly which rule was broken: the length of 36, a hyphen place, a digit, the version at place 14 or the variant at place 19. All of that collapses into false, and the caller can only add the text. The reader then has to count characters by hand.

Take the text 67e55044-10b1-426f-7247-bb680e5fe0c8, whose fourth group opens with 7. Today ASSERT_TRUE reports that has_v4_text_form(text) is false and prints the text. If the function returns an AssertionResult instead, the same text gives a message that quotes it and goes on with has '7' (55, 0x37) at place 19, not 8, 9, a or b. The caller still reads as ASSERT_TRUE(has_v4_text_form(text)), and it no longer has to stream the text, because every failure message of the function starts with it.

The alternative would be to put EXPECT calls inside the function. I prefer AssertionResult, because the assertion then stays in the test body, the failure is reported at the test's own line, and ASSERT_TRUE still stops the loop over 2000 ids at the first bad one. The order of the rules has to stay as it is: the length comes first, since places 14 and 19 are only sure to exist after it. The last combined condition splits into two, so that a wrong version and a wrong variant give different messages. Together the two conditions accept exactly what the single return expression accepts. The neighbouring check on id.version() gets the text as well, since a bare number says nothing about which id it came from.

The second weak spot is the result of parsing. Result<Uuid> holds either an id or an Error with a message, but ASSERT_TRUE(id) << text prints neither. I add a small function, outcome, which turns a reading into text: "read as" with the id, or "refused:" with the error's message. It serves both directions, because an unexpected refusal should show the reason and an unexpected acceptance should show the id that the parser made of the text. It checks has_value through the bool conversion before it touches either side, so it is safe for any reading.

The third one concerns how the input is printed. Take a refused text that consists of the canonical id followed by a line break, and suppose that parse starts to accept it. Today the message is the id and then an invisible line break, so it looks as if a perfectly good id had been accepted by mistake in the test. With PrintToString the text appears in quotes with a visible \n at its end, followed by read as 67e55044-10b1-426f-9247-bb680e5fe0c8. Leading blanks become visible in the same way, and bytes outside ASCII are shown as escapes.

The loops over accepted and refused texts also use ASSERT, so the first wrong text hides the others. A parser fault often touches several forms at once, and the set of affected forms is a good hint at the cause. I therefore use EXPECT and go on with the next text. The continue is necessary, not a matter of taste: after a refusal, id->to_string() would reach for a value that is not there, and after an acceptance, id.error() would reach for a missing error. In both cases std::get throws and ends the test. No check is lost by this, since a failed EXPECT still fails the test and the later checks run for every text where they make sense.

The check that an error does not repeat the input has a similar gap. On failure it prints the message, but not which text led to it. I add the quoted text to the failure output. This concerns only what the test prints about its own fixed samples and leaves the expectation about the parser's message untouched.

The round-trip and hash-key tests dereference the result of parse directly. Result's dereference goes through std::get on a variant, so a refusal there ends the test with a std::bad_variant_access, and the parser's reason is lost. I keep the reading in a variable, assert that it succeeded with outcome as the message, and dereference it only then. Inside the loop over 100 random ids, the text is kept too. Uuid has no stream operator, so googletest probably falls back to a byte dump when two ids differ; the message with the text and the id read back from it is easier to compare. An ASSERT is right in these places, because the step that follows it cannot work without the id.

In the hash-key test a wrong size of the set can have two different causes. If the size is 3, either the upper-case reading is not equal to the first id, or the two are equal and hash differently. The number alone does not tell these apart. I add the result of the comparison and both hash values from std::hash<Uuid> to the message, which settles the question at once.

Everything stays within this test. googletest evaluates the streamed parts only when an assertion fails, so a passing run prints nothing new and does almost no extra work; only the success object of has_v4_text_form is built for each random id. The new names come from googletest, which is already in use, and the Result and Uuid members are ones that their headers declare. What still deserves a look is to break one rule on purpose, for example the variant digit, and to read the message once.

@@ -15,28 +15,56 @@
 namespace tandrel {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
 using ::testing::Not;
 using ::testing::HasSubstr;
 
 constexpr std::string_view CANONICAL = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 
 // 8-4-4-4-12 lower-case hexadecimal digits, version digit 4, variant digit 8, 9, a or b.
-bool has_v4_text_form(const std::string& text) {
+// A failure quotes the text and says what breaks the form.
+AssertionResult has_v4_text_form(const std::string& text) {
     // Must come first: the fixed places 14 and 19 below are sure to exist once the length is
     // known.
-    if (text.size() != 36) return false;
+    if (text.size() != 36) {
+        return AssertionFailure() << PrintToString(text) << " has " << text.size()
+                                  << " characters, not 36";
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
         // Comparing the two truths catches both a missing hyphen at its place and a stray one
         // elsewhere.
-        if (hyphen_place != (c == '-')) return false;
-        if (!hyphen_place && !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+        if (hyphen_place != (c == '-')) {
+            return AssertionFailure() << PrintToString(text)
+                                      << (hyphen_place ? " lacks the hyphen" : " has a stray hyphen")
+                                      << " at place " << i;
+        }
+        if (!hyphen_place && !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            return AssertionFailure() << PrintToString(text) << " has " << PrintToString(c)
+                                      << " at place " << i << ", not a lower-case hex digit";
+        }
     }
     // Place 14 opens the third group and holds the version, place 19 opens the fourth and holds
     // the variant, whose top bits 10 leave 8 to b. In CANONICAL they are the 4 of 426f and the 9
     // of 9247.
-    return text[14] == '4' && std::string_view{"89ab"}.find(text[19]) != std::string_view::npos;
+    if (text[14] != '4') {
+        return AssertionFailure() << PrintToString(text) << " has " << PrintToString(text[14])
+                                  << " at place 14, not the version digit 4";
+    }
+    if (std::string_view{"89ab"}.find(text[19]) == std::string_view::npos) {
+        return AssertionFailure() << PrintToString(text) << " has " << PrintToString(text[19])
+                                  << " at place 19, not 8, 9, a or b";
+    }
+    return AssertionSuccess();
+}
+
+// What came of a reading, for failure messages: the id, or the reason for the refusal.
+std::string outcome(const Result<Uuid>& read) {
+    return read ? "read as " + read->to_string() : "refused: " + read.error().message;
 }
 
 TEST(Uuid, RandomIdsAreVersion4WithTheStandardVariantAndDistinct) {
@@ -44,8 +72,8 @@
     for (int i = 0; i < 2000; ++i) {
         const Uuid id = Uuid::random_v4();
         const std::string text = id.to_string();
-        ASSERT_TRUE(has_v4_text_form(text)) << text;
-        ASSERT_EQ(id.version(), 4);
+        ASSERT_TRUE(has_v4_text_form(text));
+        ASSERT_EQ(id.version(), 4) << text;
         // insert reports false for a text already in the set, which means a repeated id.
         ASSERT_TRUE(seen.insert(text).second) << "repeated " << text;
     }
@@ -63,7 +91,9 @@
     };
     for (const auto& text : forms) {
         auto id = Uuid::parse(text);
-        ASSERT_TRUE(id) << text;
+        EXPECT_TRUE(id) << PrintToString(text) << " " << outcome(id);
+        // Going on to the next form lets one run name every form that is refused.
+        if (!id) continue;
         EXPECT_EQ(id->to_string(), CANONICAL) << text;
     }
 }
@@ -89,10 +119,13 @@
     };
     for (const auto& text : refused) {
         auto id = Uuid::parse(text);
-        ASSERT_FALSE(id) << text;
+        EXPECT_FALSE(id) << PrintToString(text) << " " << outcome(id);
+        // An accepted text has no error to look at; the texts after it are still tried.
+        if (id) continue;
         // These are the leading digits of most inputs above, so finding them would show that the
         // message repeats what was passed in.
-        EXPECT_THAT(id.error().message, Not(HasSubstr("67e5"))) << "the error quotes the input";
+        EXPECT_THAT(id.error().message, Not(HasSubstr("67e5")))
+            << "the error quotes the input " << PrintToString(text);
     }
 }
 
@@ -104,14 +137,19 @@
 }
 
 TEST(Uuid, TextRoundTripsAndKeepsByteOrder) {
-    const Uuid id = *Uuid::parse(CANONICAL);
+    const auto read = Uuid::parse(CANONICAL);
+    ASSERT_TRUE(read) << outcome(read);
+    const Uuid id = *read;
     // Bytes follow the text from left to right: 67 is byte 0 and c8 is byte 15, so the first group
     // is not stored in reversed order.
     EXPECT_EQ(id.bytes()[0], 0x67);
     EXPECT_EQ(id.bytes()[15], 0xc8);
     for (int i = 0; i < 100; ++i) {
         const Uuid random = Uuid::random_v4();
-        EXPECT_EQ(*Uuid::parse(random.to_string()), random);
+        const std::string text = random.to_string();
+        const auto again = Uuid::parse(text);
+        ASSERT_TRUE(again) << PrintToString(text) << " " << outcome(again);
+        EXPECT_EQ(*again, random) << PrintToString(text) << " " << outcome(again);
     }
     EXPECT_TRUE(Uuid{}.is_nil());
     EXPECT_EQ(Uuid{}.to_string(), "00000000-0000-0000-0000-000000000000");
@@ -120,12 +158,19 @@
 
 TEST(Uuid, WorksAsAHashKey) {
     std::unordered_set<Uuid> ids;
-    const Uuid id = *Uuid::parse(CANONICAL);
+    const auto read = Uuid::parse(CANONICAL);
+    ASSERT_TRUE(read) << outcome(read);
+    const Uuid id = *read;
     ids.insert(id);
     // The same id in upper case compares equal after parsing, so three inserts leave two entries.
-    ids.insert(*Uuid::parse("67E55044-10B1-426F-9247-BB680E5FE0C8"));
+    const auto upper = Uuid::parse("67E55044-10B1-426F-9247-BB680E5FE0C8");
+    ASSERT_TRUE(upper) << outcome(upper);
+    ids.insert(*upper);
     ids.insert(Uuid::random_v4());
-    EXPECT_EQ(ids.size(), 2u);
+    // A third entry comes from unequal ids or from unequal hashes; the message tells which.
+    EXPECT_EQ(ids.size(), 2u) << "the two readings are " << (*upper == id ? "equal" : "unequal")
+                              << ", their hashes are " << std::hash<Uuid>{}(id) << " and "
+                              << std::hash<Uuid>{}(*upper);
     EXPECT_EQ(ids.count(id), 1u);
 }
 
